The gradient tests leave much of the documented brush behaviour unchecked. Stop mixing is sampled between stops only at a midpoint, where swapped weights would give the same answer. Nothing covers a hard edge inside a gradient, the order of stops that share a position, a NaN position, or a stop count above twenty. The two-colour gradient is not checked at its ends, and the Qt brushes are not covered. Please extend the tests to these cases, including that a gradient without stops or an empty pattern tile gives no brush, so that a painting regression fails here.

The table of cases in evaluate_between_on_and_beyond_the_stops has one point that lies between two stops, t = 0.35, and it is labelled "half way". The stop at 0.2 is red with alpha 1, and the stop at 0.5 is green with alpha 0.2. At their midpoint each stop weighs one half, so the row expects 0.5, 0.5, 0 and 0.6. An evaluator that applied the two weights to the wrong stops would return exactly the same four numbers. The other rows visit the stops themselves or the region beyond them, so the direction of the mix between neighbouring stops is not pinned down in this table.

I therefore want samples that are not symmetric. At t = 0.275 the point is a quarter of the way from red to green, so the right answer is 0.75, 0.25, 0 and 0.8, whereas swapped weights would give 0.25, 0.75, 0 and 0.4. At t = 0.725 the point is three quarters of the way from the green stop at 0.5 to the blue stop at 0.8, which gives 0, 0.25, 0.75 and 0.8. That second sample also makes the evaluator choose the later of the two intervals. Both rows fit the existing table, so they need no new test.

The next gap is the hard edge. A painter who wants one colour to stop sharply and another to begin puts two stops at the same position inside the gradient. I use red at 0 and 0.5 and blue at 0.5 and 1, and then sample at 0.49 and 0.51. The first sample must be pure red and the second pure blue. An evaluator that overlooked the second stop at 0.5 would mix red at 0.5 with blue at 1, which at 0.51 gives 0.98 red and 0.02 blue. The tolerance of ExpectColour is far smaller than that difference.

I leave out a sample at exactly 0.5 in this test. The header already says which stop wins at a shared position, and the point of the edge test is that neither side takes any of the other's colour. Sampling close to the edge on both sides shows this directly.

The header also promises that sorting is stable and that a NaN position counts as 0. These are properties of the records that LMakeGradientRecords produces, so I check them on the records and not through an evaluated colour. An evaluated colour could hide a wrong order, because the last of several stops at one position may never influence the chosen sample. The stops go in as red at 0.5, green at 0.5, blue at 0.25 and white, whose position is then overwritten with NaN. The expected order is white at position 0, then blue, red and green.

That input covers both promises in one small array. If NaN reached the sort as it is, the comparison would no longer be a valid ordering, and the result could be anything. If the sort were not stable, green might come before red. Requiring the records in the full order white, blue, red, green catches either mistake, and the check on the position of the first record confirms that NaN has really become 0 and has not merely been sorted to the front.

To compare records with the existing helper, I need their components in the form that ExpectColour takes, which is an Evaluated. A small conversion function, ColourOf, does this. The alternative is four separate comparisons for each record, which would repeat the tolerance and give less helpful failure messages. The record's floats widen to double without loss, so the conversion does not affect the comparison.

The test that fills all twenty stops ends by checking the clamped positions of the first and last records. It does not cover a count that is larger than the array, although count is a public field and the header says that more than twenty are ignored. Setting count to 21 on the already full stops and expecting 20 records is enough. If the limit were lost, the function would read past the input array and write past the output, so this is worth guarding explicitly.

For the two-colour gradient, the present checks look at out[0], out[2] and out[3] and skip out[1]. At t = 0 and t = 1 the documented formula reduces to the start and the end values, so a short loop can compare all four components with the input at both ends. Exact double comparison suits these points, because multiplying by 1 and adding a zero product introduces no rounding.

The last group concerns LMakeLinearGradientBrush, LMakeRadialGradientBrush and LMakePatternBrush. Their contract is a brush with Qt::NoBrush when there are no stops or the tile is empty. I check all three, and then add two stops to the linear and radial brushes and expect a style other than Qt::NoBrush. Without that second half, a function that always returned an empty brush would pass. I do not require a particular gradient style, because the header does not promise one. I also leave out a pattern with a real tile, since painting it may need a running Qt application, which would still have to be checked for this test program.

The test needs the limits header for NaN and QTransform for the pattern's space, so both become explicit includes. The comment at the top describes only gradient colours and should mention the brushes as well. All of the expected values come from the header's documented behaviour and from arithmetic on the chosen stops, so the program itself does not have to change.

@@ -1,7 +1,12 @@
 // Gradient colours: the stops that bracket t are mixed linearly, stops at
 // one position never divide by zero, unsorted stops are sorted, and the ends
-// hold the first and last colours.
+// hold the first and last colours. A gradient or pattern with nothing to fill
+// gives no Qt brush.
 #include "ui/controls/painting/gui_brush.h"
+
+#include <limits>
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,11 @@
     EXPECT_NEAR(got.c[3], a, 1e-6) << what;
 }
 
+// The components of one record, in the form ExpectColour takes.
+Evaluated ColourOf(const LGradientStopRecord& record) {
+    return {{record.red, record.green, record.blue, record.alpha}};
+}
+
 TEST(GradientStops, evaluate_between_on_and_beyond_the_stops) {
     LGradientStops stops;
     stops.Add(0.8f, Colour(0, 0, 255));  // out of order on purpose
@@ -51,6 +61,8 @@
         {0.2, 1, 0, 0, 1, "on the first stop"},
         {0.5, 0, 1, 0, 0.2, "on a stop: exactly its colour"},
         {0.35, 0.5, 0.5, 0, 0.6, "half way"},
+        {0.275, 0.75, 0.25, 0, 0.8, "a quarter of the way: the nearer stop weighs more"},
+        {0.725, 0, 0.25, 0.75, 0.8, "three quarters of the way through the second interval"},
         {0.8, 0, 0, 1, 1, "on the last stop"},
         {1.0, 0, 0, 1, 1, "beyond the last stop: its colour"},
     };
@@ -71,6 +83,33 @@
     ExpectColour(At(LGradientStops{}, 0.5), 0, 0, 0, 0, "no stops");
 }
 
+TEST(GradientStops, a_shared_position_inside_the_gradient_is_a_hard_edge) {
+    // Red up to 0.5 and blue after it: neither side takes any of the other's colour.
+    LGradientStops stops;
+    stops.Add(0.0f, Colour(255, 0, 0));
+    stops.Add(0.5f, Colour(255, 0, 0));
+    stops.Add(0.5f, Colour(0, 0, 255));
+    stops.Add(1.0f, Colour(0, 0, 255));
+    ExpectColour(At(stops, 0.49), 1, 0, 0, 1, "just before the edge");
+    ExpectColour(At(stops, 0.51), 0, 0, 1, 1, "just after the edge");
+}
+
+TEST(GradientStops, records_keep_the_order_of_equal_positions_and_take_nan_as_zero) {
+    LGradientStops stops;
+    stops.Add(0.5f, Colour(255, 0, 0));
+    stops.Add(0.5f, Colour(0, 255, 0));
+    stops.Add(0.25f, Colour(0, 0, 255));
+    stops.Add(1.0f, Colour(255, 255, 255));
+    stops.positions[3] = std::numeric_limits<float>::quiet_NaN();
+    LGradientStopRecord records[kLMaxGradientStops];
+    ASSERT_EQ(LMakeGradientRecords(stops, records), 4u);
+    EXPECT_EQ(records[0].position, 0.0f);
+    ExpectColour(ColourOf(records[0]), 1, 1, 1, 1, "the NaN position comes first, as 0");
+    ExpectColour(ColourOf(records[1]), 0, 0, 1, 1, "then the stop at 0.25");
+    ExpectColour(ColourOf(records[2]), 1, 0, 0, 1, "the first stop added at 0.5");
+    ExpectColour(ColourOf(records[3]), 0, 1, 0, 1, "the second stop added at 0.5");
+}
+
 TEST(GradientStops, hold_twenty_at_most_and_clamp_positions) {
     LGradientStops stops;
     for (int i = 0; i < 20; ++i)
@@ -84,6 +123,9 @@
     ASSERT_EQ(LMakeGradientRecords(stops, records), 20u);
     EXPECT_EQ(records[0].position, 0.0f);
     EXPECT_EQ(records[19].position, 1.0f);
+    // A count larger than the array is cut to the twenty stops it holds.
+    stops.count = 21;
+    EXPECT_EQ(LMakeGradientRecords(stops, records), 20u);
 }
 
 TEST(GradientStops, the_two_colour_gradient_mixes_start_and_end) {
@@ -96,6 +138,28 @@
     EXPECT_DOUBLE_EQ(out[0], 0.75);
     EXPECT_DOUBLE_EQ(out[2], 0.25);
     EXPECT_DOUBLE_EQ(out[3], 0.875);
+    // At t = 0 and t = 1 the result is the start and the end colour in all four components.
+    for (int end = 0; end < 2; ++end) {
+        LEvaluateTwoColourGradient(ends, end, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(out[i], ends[end * 4 + i]) << "t = " << end << ", component " << i;
+    }
+}
+
+TEST(GuiBrush, nothing_to_fill_gives_no_qt_brush) {
+    LGuiBrush linear = LGuiBrush::Linear(0, 0, 10, 0);
+    LGuiBrush radial = LGuiBrush::Radial(5, 5, 5, 5);
+    const LGuiBrush pattern = LGuiBrush::Pattern(LGuiImage(), 0);
+    EXPECT_EQ(LMakeLinearGradientBrush(linear).style(), Qt::NoBrush);
+    EXPECT_EQ(LMakeRadialGradientBrush(radial).style(), Qt::NoBrush);
+    EXPECT_EQ(LMakePatternBrush(pattern, QTransform()).style(), Qt::NoBrush);
+    // With two stops there is something to fill.
+    for (LGradientStops* stops : {&linear.linearStops, &radial.radialStops}) {
+        stops->Add(0.0f, Colour(255, 0, 0));
+        stops->Add(1.0f, Colour(0, 0, 255));
+    }
+    EXPECT_NE(LMakeLinearGradientBrush(linear).style(), Qt::NoBrush);
+    EXPECT_NE(LMakeRadialGradientBrush(radial).style(), Qt::NoBrush);
 }
 
 }  // namespace
